Creating a mutex and creating an event each spell out the same sequence: allocate the record, initialise it, and free it if that fails. The event version frees its record in two places and tracks its progress with a flag. Destruction repeats the matching half. The clock used for event deadlines is also named twice, with only a comment asking that both stay equal. Please state the allocate-and-undo sequence once, and name the deadline clock in one place, so that a later change cannot leak a record or break timed waits. Handles, result codes and null handling must stay as they are.

MMutexCreate and MEventCreate do the same job for two record types. Each calls MMemAlloc with a null context, returns nullptr if that fails, initialises the POSIX objects inside the record, and frees the record when initialisation fails. For the mutex this is short, because there is only one object to set up. For the event it grows into a small ladder whose cleanup depends on how far the function has got.

In MEventCreate the first failure branch handles pthread_mutex_init and calls only MMemFree. The second branch handles the condition variable and must call pthread_mutex_destroy before MMemFree. Between them sits the flag ok, which is set by pthread_condattr_init, then overwritten by the combined result of pthread_condattr_setclock and pthread_cond_init, and tested again after the attribute is destroyed. The code is correct, but a reader has to follow three layers of state at once: the attribute, the event's own objects and the heap block.

The risk lies in the next change. If someone adds another object to Event, they must find the right branch and remember both the POSIX cleanup and the heap cleanup. Forgetting the second one leaks the record, and it would leak only on a path that almost never runs. I want the heap block to be handled in one place that no longer knows which objects the record contains.

The second weakness is the clock. MEventCreate passes CLOCK_MONOTONIC to pthread_condattr_setclock, and MEventWait passes CLOCK_MONOTONIC to clock_gettime before it computes the deadline. A comment in MEventCreate says that the two change together, but nothing enforces it. A single constant, kEventClock, used by both calls turns that request into a property of the code.

An example shows why the pairing matters. Suppose the monotonic clock reads 500 s, the time of day is about 1700000000 s, and a caller waits with timeoutMs equal to 250. Today the deadline is 500 s plus 250000000 ns, and the condition variable measures it on the same clock, so the wait lasts about a quarter of a second. If only the attribute were switched to the time of day, that same deadline would lie far in the past and the wait would time out at once. With kEventClock the value 500.25 s is still computed and still measured on the monotonic clock, and one call can no longer be switched without the other.

For the records I split the work into two layers. A pair of overloads, Init and Term, knows the POSIX objects of one record type, and the templates CreateRecord and DestroyRecord know the heap block. The contract between them is that an Init which returns false has already undone whatever it started. CreateRecord can then react to any failure in the same way, by calling MMemFree and returning nullptr.

The condition variable gets its own helper, InitCond, because its attribute object has a shorter lifetime than the event. If pthread_condattr_init fails, there is no attribute to destroy and the helper returns false immediately. Otherwise it evaluates setclock and cond_init, destroys the attribute in either case, and returns the result. That removes the reused flag, and Init for Event is left with one decision: if InitCond fails, destroy the mutex and return false.

I considered giving the two structs constructors and destructors and placing them into the allocated memory. A constructor cannot report failure without an exception or an extra validity member, and these functions report failure through a null handle, so that would add machinery instead of removing it. A goto-style cleanup in MEventCreate would tidy that one function, but it would leave the duplication with MMutexCreate and would not help the destroy functions. Plain overloads with a bool result fit the existing style better.

The null checks stay in the public functions on purpose. MMutexDestroy accepts a null handle and returns MRC_OK, while MEventDestroy answers MRC_INVALID_PARAM. Existing tests rely on exactly this difference: they expect 0 for a null mutex and 2 for a null event. Moving the check into DestroyRecord would either erase the difference or need a parameter for it, so DestroyRecord simply assumes a valid handle and both callers test first.

Order matters in a few places, and I keep it. The event's counters are still set to 0 before the mutex is initialised. On a condition variable failure the attribute is destroyed first, then the mutex, and then the block is freed. On destruction the condition variable goes before the mutex and the memory goes last. The comment that no thread may still be inside MEventWait remains in MEventDestroy, because it is a rule about the caller's use of the handle and the shared helper cannot check it.

Take a failing case through both forms. Suppose pthread_mutex_init returns ENOMEM while an event is being created. The present code enters its first failure branch, frees e and returns nullptr. In the new form Init returns false before it touches the condition variable, CreateRecord frees the record, and the caller again receives nullptr. If pthread_cond_init fails instead, the present code destroys the attribute, then the mutex, then frees e, and the new form performs the same calls in the same order, with the last one made by CreateRecord.

The successful case is equally plain. MEventCreate(12345) ignores its argument today and returns a handle to a record with waiters and pending both 0. It still ignores the argument, and the handle is still the address that MMemAlloc returned, converted from Event* to MHandle. Nothing about the record's layout changes, so the other functions that cast the handle back to Event or Mutex need no attention.

Because the templates call Init and Term on a pointer of the template's type, I place the overloads ahead of them in the anonymous namespace, where both are found by ordinary lookup. Everything stays internal to this translation unit, so no header has to declare anything. clockid_t and CLOCK_MONOTONIC come from time.h, which the internal sync header already includes, so no new include is needed.

Tests should pin the behaviour that must not move. The existing checks on null handles and timed waits already cover much of it. A useful addition would be to call MMemFailHeapAllocation(0) before each create function and expect a null handle, then create again and expect success, since that failure is described as happening once. The POSIX failure branches are hard to provoke from a test, which is a further reason to keep each of them short enough to verify by reading.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The clock of event deadlines: the condition variable measures them on it and
+// MEventWait reads it. It is monotonic, so setting the time of day does not
+// stretch or cut a wait.
+constexpr clockid_t kEventClock = CLOCK_MONOTONIC;
+
 struct Mutex {
   pthread_mutex_t mutex;
 };
@@ -28,6 +33,56 @@
   int32_t waiters;  // threads inside MEventWait
   int32_t pending;  // signals given to them and not yet taken
 };
+
+// Init sets up the POSIX objects inside a record; when it returns false it has
+// already undone what it started. Term undoes a successful Init. The memory of
+// the record itself belongs to CreateRecord and DestroyRecord.
+bool Init(Mutex* m) { return pthread_mutex_init(&m->mutex, nullptr) == 0; }
+
+void Term(Mutex* m) { pthread_mutex_destroy(&m->mutex); }
+
+// A condition variable whose timed waits run on kEventClock. The attribute is
+// needed only while the variable is made.
+bool InitCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, kEventClock) == 0 && pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+bool Init(Event* e) {
+  e->waiters = e->pending = 0;
+  if (pthread_mutex_init(&e->mutex, nullptr) != 0) return false;
+  if (InitCond(&e->cond)) return true;
+  pthread_mutex_destroy(&e->mutex);
+  return false;
+}
+
+void Term(Event* e) {
+  pthread_cond_destroy(&e->cond);
+  pthread_mutex_destroy(&e->mutex);
+}
+
+// Allocates and initialises a record on the process heap; null, with nothing
+// left allocated, when either step fails.
+template <typename Record>
+MHandle CreateRecord() {
+  Record* r = static_cast<Record*>(MMemAlloc(nullptr, sizeof(Record)));
+  if (!r) return nullptr;
+  if (Init(r)) return r;
+  MMemFree(nullptr, r);
+  return nullptr;
+}
+
+// Ends a record made by CreateRecord. The handle must not be null: the public
+// functions answer a null handle differently, so each checks for it first.
+template <typename Record>
+void DestroyRecord(MHandle handle) {
+  Record* r = static_cast<Record*>(handle);
+  Term(r);
+  MMemFree(nullptr, r);
+}
 
 }  // namespace
 
@@ -54,15 +109,7 @@
   return static_cast<uint32_t>(ms);
 }
 
-MHandle MMutexCreate(void) {
-  Mutex* m = static_cast<Mutex*>(MMemAlloc(nullptr, sizeof(Mutex)));
-  if (!m) return nullptr;
-  if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
-    MMemFree(nullptr, m);
-    return nullptr;
-  }
-  return m;
-}
+MHandle MMutexCreate(void) { return CreateRecord<Mutex>(); }
 
 MRESULT MMutexLock(MHandle mutex) {
   if (!mutex) return MRC_INVALID_PARAM;
@@ -78,35 +125,11 @@
 
 MRESULT MMutexDestroy(MHandle mutex) {
   if (!mutex) return MRC_OK;
-  pthread_mutex_destroy(&static_cast<Mutex*>(mutex)->mutex);
-  MMemFree(nullptr, mutex);
+  DestroyRecord<Mutex>(mutex);
   return MRC_OK;
 }
 
-MHandle MEventCreate(int32_t /*flag*/) {
-  Event* e = static_cast<Event*>(MMemAlloc(nullptr, sizeof(Event)));
-  if (!e) return nullptr;
-  e->waiters = e->pending = 0;
-  if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
-    MMemFree(nullptr, e);
-    return nullptr;
-  }
-  // Deadlines on the monotonic clock: setting the time of day does not
-  // stretch or cut a wait.
-  pthread_condattr_t attr;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  if (ok) {
-    // This clock must stay the one MEventWait reads for its deadline; the two change together.
-    ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&e->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!ok) {
-    pthread_mutex_destroy(&e->mutex);
-    MMemFree(nullptr, e);
-    return nullptr;
-  }
-  return e;
-}
+MHandle MEventCreate(int32_t /*flag*/) { return CreateRecord<Event>(); }
 
 MRESULT MEventSignal(MHandle event) {
   if (!event) return MRC_INVALID_PARAM;
@@ -129,7 +152,7 @@
   timespec deadline{};
   if (timeoutMs != MEVENT_INFINITE) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kEventClock, &now);
     // Computed once, so spurious wake-ups and time spent getting the lock do not lengthen the
     // wait.
     deadline = MSyncDeadline(now, timeoutMs);
@@ -157,11 +180,8 @@
 
 MRESULT MEventDestroy(MHandle event) {
   if (!event) return MRC_INVALID_PARAM;
-  Event* e = static_cast<Event*>(event);
   // No thread may still be inside MEventWait, since the record is freed below.
-  pthread_cond_destroy(&e->cond);
-  pthread_mutex_destroy(&e->mutex);
-  MMemFree(nullptr, e);
+  DestroyRecord<Event>(event);
   return MRC_OK;
 }
 
